The command-line tests of orvcat-lint check `--json` against the text form in a single mixed run that ends in status 2. Nothing there checks the JSON answer for a clean text, for warnings alone, for a directory given as a text, or for a text named after `--`, and `--json=no` is not tried as a wrong command line. Scripts depend on this output and its exit status. Please extend the tests to cover these cases, including the T + A counts in the JSON summaries. Keep the present checks as strict as they are, and leave the tool itself unchanged.

The `--json` form is what another program reads, so its findings, counts and exit status matter at least as much as the text form. The test that compares the two forms makes one `--json` run over `A.TXT`, `B.TXT` and `C.TXT`, which expects status 2 and three errors. That is a good mixed case, but it only shows that JSON output is right when something has already gone badly wrong. A clean text has no JSON check of its own, and a text with nothing but a warning is checked only for leaving out `summaries`.

The reason is partly mechanical. The code that turns each JSON finding back into a line of the text form sits inside that one test, together with the parsing and the check that standard error is empty. Any other test that wants the same comparison would have to copy the loop, including its rule that a finding at line 0 is printed without a place. I therefore start by moving those two pieces into small functions in the anonymous namespace, `JsonOutput` and `FindingLines`.

`JsonOutput` takes a `BinaryRun`, expects `run.err` to be empty, parses `run.out` and returns the document. The present test uses `ASSERT_TRUE` on the parse, but GoogleTest's fatal assertions need a function that returns void, so a function that returns the document has to use `EXPECT_TRUE`. No strictness is lost. The parse failure is recorded with the same error text and the same output, and the test has failed at that moment. If the document is then not an object, the next `at` call throws, which GoogleTest also reports as a failure.

`FindingLines` keeps the existing loop as it stands: line, optional place, severity, message, with `JsonBytes` turning the strings back into bytes. For a finding with text `-x.txt`, line 2, column 1 and severity `warning`, it gives a line that starts with `-x.txt:2:1: warning: `. For a finding at line 0 it leaves the place out and gives, for example, `DIR: error: cannot open the text: Is a directory`. Comparing whole strings this way also pins down the order of the findings, which a check of single fields would miss.

I could instead add a separate test that repeats every text with `--json`. I prefer to put the new checks next to the text checks they mirror, because the files already exist there and the expected text output is at hand as `run.out`. A reader who changes one form then sees the other a few lines below. I also don't want to write the expected JSON out in full, since that would fix key order and spacing that no reader of JSON should rely on.

In the test with several texts, the JSON form should give the same three statuses. `GOOD.TXT` alone should give status 0, no finding lines, and zero in both `errors` and `warnings`. With `WARN.TXT` added, the status should be 1, with one warning and no error. The three texts together, with `STOP.TXT` first, should give 2. At present a fault that made `--json` always exit with 2 would pass the mixed run unnoticed, while the first of these new checks would catch it.

The same test is the right place for the counts. With `--json --summary` over `STOP.TXT`, `GOOD.TXT` and `WARN.TXT`, I expect three summaries whose `t_plus_a` values are 7, 2 and 1 in that order. The values all differ, so a summary attached to the wrong text shows up at once. I limit the check to `t_plus_a` because that is a key the tests already use. Guessing at the names of the other counts would risk a failure that says nothing about the tool.

Texts that cannot be read are a different kind of finding, because they have no line. The present JSON run includes an absent text but no directory. Running `--json --summary` over `ABSENT.TXT`, `DIR` and `GOOD.TXT` should give finding lines equal to the text output already checked there, with status 2, two errors and no warnings. The first summary should say `read` is false, and the third should have `t_plus_a` 1, which shows that a readable text after two failures is still counted.

For the directory I compare the message but leave its `kind` alone. The mixed run expects `cant-open` for an absent text, and a directory probably has the same kind, but that is an inference. The comparison with the text form already ties down the text name, the severity and the system's reason, and those are what this test is about.

The `--` case has two sides. With `-- --json`, the word after the dashes has to be taken as a text name. No such text exists, so the expected output is `--json: error: cannot open the text: No such file or directory` with status 2. If the tool still read it as an option, it would most likely complain about a missing text operand instead. On the other side, `--json -- -x.txt` must still produce JSON, with status 1 and the same warning for `-x.txt` that the text run gives.

Among the wrong command lines, `--summary=no` is already refused with `option '--summary' doesn't allow an argument`. `--json` is a plain switch in the same way, so `--json=no` should be refused with the same wording and its own name. This matters to someone who tries to turn JSON off in a wrapper script, since accepting the value silently would do the opposite of what they asked. One more entry in the list covers it.

All of this describes behaviour I expect the tool to have already, so no new check should need a change outside the tests. The mixed run keeps its own checks on kinds and totals and compares the same two strings as before, now through the shared functions. The extra runs use only the small texts these tests already write, so the cost is a handful of short process starts.

@@ -16,6 +16,29 @@
 
 namespace orvcat::testing {
 namespace {
+
+// The document that a --json run writes to standard output, with nothing on standard error.
+nlohmann::json JsonOutput(const BinaryRun& run) {
+  EXPECT_EQ(run.err, "");
+  nlohmann::json doc;
+  std::string error;
+  EXPECT_TRUE(ParseJson(run.out, doc, error)) << error << "\n" << run.out;
+  return doc;
+}
+
+// The findings of a --json document, each as the text form prints it.
+std::string FindingLines(const nlohmann::json& doc) {
+  std::string lines;
+  for (const nlohmann::json& f : doc.at("findings")) {
+    const auto line = f.at("line").get<long long>();
+    const std::string where = line == 0 ? ""
+                                        : ":" + std::to_string(line) + ":" +
+                                              std::to_string(f.at("column").get<long long>());
+    lines += JsonBytes(f.at("text")) + where + ": " + JsonBytes(f.at("severity")) + ": " +
+             JsonBytes(f.at("message")) + "\n";
+  }
+  return lines;
+}
 
 TEST(LintCli, HelpAndVersion) {
   TempDir dir;
@@ -43,6 +66,7 @@
                         {{"--bogus", "a.txt"}, "unrecognized option '--bogus'"},
                         {{"-x", "a.txt"}, "invalid option -- 'x'"},
                         {{"--summary=no", "a.txt"}, "option '--summary' doesn't allow an argument"},
+                        {{"--json=no", "a.txt"}, "option '--json' doesn't allow an argument"},
                         {{"--lsp", "a.txt"}, "--lsp takes no TEXT and no other option"},
                         {{"--json", "--lsp"}, "--lsp takes no TEXT and no other option"},
                     });
@@ -56,6 +80,14 @@
             "-x.txt:2:1: warning: 'm' is no kind letter (M, N, T, C, S or A, upper case "
             "only), so orvcat passes over this line\n");
   EXPECT_EQ(run.status, 1);
+  // Behind "--" even the name of an option is a text, here one that is absent.
+  const BinaryRun named = RunLint(dir, {"--", "--json"});
+  EXPECT_EQ(named.out, "--json: error: cannot open the text: No such file or directory\n");
+  EXPECT_EQ(named.status, 2);
+  // An option before "--" still acts.
+  const BinaryRun json = RunLint(dir, {"--json", "--", "-x.txt"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(FindingLines(JsonOutput(json)), run.out);
 }
 
 // The worst text decides the status; every text is read, in the order given.
@@ -79,6 +111,25 @@
   EXPECT_EQ(run.out.substr(run.out.size() - summaries.size()), summaries);
   EXPECT_EQ(run.out.rfind("STOP.TXT:7:1: error: orvcat stops here: ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nWARN.TXT:2:1: warning: "), std::string::npos) << run.out;
+  // --json changes the form of the answer, not its status or its counts.
+  const BinaryRun good = RunLint(dir, {"--json", "GOOD.TXT"});
+  EXPECT_EQ(good.status, 0);
+  const nlohmann::json goodDoc = JsonOutput(good);
+  EXPECT_EQ(FindingLines(goodDoc), "");
+  EXPECT_EQ(goodDoc.at("errors"), 0);
+  EXPECT_EQ(goodDoc.at("warnings"), 0);
+  const BinaryRun warn = RunLint(dir, {"--json", "GOOD.TXT", "WARN.TXT"});
+  EXPECT_EQ(warn.status, 1);
+  const nlohmann::json warnDoc = JsonOutput(warn);
+  EXPECT_EQ(warnDoc.at("errors"), 0);
+  EXPECT_EQ(warnDoc.at("warnings"), 1);
+  const BinaryRun all = RunLint(dir, {"--json", "--summary", "STOP.TXT", "GOOD.TXT", "WARN.TXT"});
+  EXPECT_EQ(all.status, 2);
+  const nlohmann::json allDoc = JsonOutput(all);
+  ASSERT_EQ(allDoc.at("summaries").size(), 3u);
+  EXPECT_EQ(allDoc.at("summaries").at(0).at("t_plus_a"), 7);
+  EXPECT_EQ(allDoc.at("summaries").at(1).at("t_plus_a"), 2);
+  EXPECT_EQ(allDoc.at("summaries").at(2).at("t_plus_a"), 1);
 }
 
 TEST(LintCli, JsonHoldsTheSameFindings) {
@@ -88,21 +139,8 @@
   const BinaryRun text = RunLint(dir, {"A.TXT", "B.TXT", "C.TXT"});
   const BinaryRun run = RunLint(dir, {"--json", "--summary", "A.TXT", "B.TXT", "C.TXT"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "");
-  nlohmann::json doc;
-  std::string error;
-  ASSERT_TRUE(ParseJson(run.out, doc, error)) << error << "\n" << run.out;
-  // Each finding as the text form prints it.
-  std::string lines;
-  for (const nlohmann::json& f : doc.at("findings")) {
-    const auto line = f.at("line").get<long long>();
-    const std::string where = line == 0 ? ""
-                                        : ":" + std::to_string(line) + ":" +
-                                              std::to_string(f.at("column").get<long long>());
-    lines += JsonBytes(f.at("text")) + where + ": " + JsonBytes(f.at("severity")) + ": " +
-             JsonBytes(f.at("message")) + "\n";
-  }
-  EXPECT_EQ(lines, text.out);
+  const nlohmann::json doc = JsonOutput(run);
+  EXPECT_EQ(FindingLines(doc), text.out);
   EXPECT_EQ(doc.at("findings").front().at("kind"), "top-limit");
   EXPECT_EQ(doc.at("findings").back().at("kind"), "cant-open");
   EXPECT_EQ(doc.at("errors"), 3);    // the two breaks of A.TXT and C.TXT, which is absent
@@ -122,6 +160,16 @@
             "ABSENT.TXT: error: cannot open the text: No such file or directory\n"
             "DIR: error: cannot open the text: Is a directory\n");
   EXPECT_EQ(run.status, 2);
+  // In JSON they are the same errors, and the text behind them is still counted.
+  const BinaryRun json = RunLint(dir, {"--json", "--summary", "ABSENT.TXT", "DIR", "GOOD.TXT"});
+  EXPECT_EQ(json.status, 2);
+  const nlohmann::json doc = JsonOutput(json);
+  EXPECT_EQ(FindingLines(doc), run.out);
+  EXPECT_EQ(doc.at("errors"), 2);
+  EXPECT_EQ(doc.at("warnings"), 0);
+  ASSERT_EQ(doc.at("summaries").size(), 3u);
+  EXPECT_EQ(doc.at("summaries").at(0).at("read"), false);
+  EXPECT_EQ(doc.at("summaries").at(2).at("t_plus_a"), 1);
 }
 
 // A text in a pipe is read in order, once: everything but what needs a look ahead (the M
